Node.spin() in the Python module only ends when its time is up or a callback raises. A script that wants one message, or a known number of them, therefore sits out the whole timeout after the last one arrives. Let callers pass an optional max_callbacks, a positive integer, so that spin() returns as soon as that many callbacks have run. Calls that pass just a timeout must behave as before.

At present node_spin takes a single number, the timeout, and treats it as the length of the whole run. Inside the loop, a pop that gets nothing in time breaks out, an exception from dispatch returns nullptr, and otherwise count goes up and the loop goes round again. Nothing compares count with a number the caller wants, so a successful callback never ends the run by itself. A caller who knows that two or three messages are enough must either wait out the timeout or call spin_once repeatedly and keep track of the remaining time, which spin already does with its fixed deadline.

I am adding the limit to spin, because the deadline and the counter are both there already. The timeout keeps its meaning, and max_callbacks is a second reason to stop. The default is None, meaning no limit, so spin(2.0) and spin(timeout=2.0) follow the same path as today. The take_timeout helper fills in only a timeout, and spin_once needs no limit, so I leave the helper alone and let node_spin parse its own two arguments. It still passes the timeout through milliseconds(), which refuses a negative value.

The comparison belongs directly after the increment. Placed there, the loop stops without entering another wait once the last wanted callback has returned. Internally, 0 can stand for no limit, because count is at least 1 when it is compared and so never equals 0. I do not want callers to depend on that 0, though: max_callbacks=0 could be read as either "run none" or "no limit". Values below 1 therefore raise ValueError, and a value such as a string raises the TypeError that PyLong_AsLong sets. That function also returns -1 on failure, so PyErr_Occurred has to tell a failed conversion from a caller who really passed -1.

Suppose one message arrives 0.1 s into spin(5.0) and nothing follows. Today the callback runs and the call returns 1 after about five seconds. With spin(5.0, max_callbacks=1) it returns 1 as soon as the callback finishes. If three events are already queued and the callbacks are quick, spin(5.0) runs all three and then waits for more, whereas spin(5.0, max_callbacks=2) returns 2 and leaves the third for a later call, since each turn of the loop pops one event. If only one event arrives although two were asked for, the deadline still ends the call and the result is 1, so the caller can see that it fell short.

Tests should pin down the early return with a generous timeout, the event left over for the next spin_once, and the smaller count when the deadline comes first. They should also check that 0 and -1 raise ValueError, and that passing None explicitly gives the same result as leaving the argument out. The method's docstring has to mention the new argument, because it is where a Python user looks for the signature.

@@ -152,10 +152,28 @@
   Py_RETURN_TRUE;
 }
 
-// Runs callbacks until the time is up; returns how many ran.
+// Runs callbacks until the time is up or, when max_callbacks is given, until that many have run;
+// returns how many ran.
 PyObject* node_spin(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"timeout", "max_callbacks", nullptr};
   double timeout = 0.0;
-  if (!take_timeout(args, kwargs, timeout)) return nullptr;
+  PyObject* max_callbacks = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dO", const_cast<char**>(keywords), &timeout,
+                                   &max_callbacks))
+    return nullptr;
+  // Only the check for a negative timeout matters here; the deadline below is made from seconds.
+  std::chrono::milliseconds checked;
+  if (!milliseconds(timeout, checked)) return nullptr;
+  // 0 stands for no limit. Callers say that with None, and a 0 of their own is refused.
+  long limit = 0;
+  if (max_callbacks != Py_None) {
+    limit = PyLong_AsLong(max_callbacks);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 1) {
+      PyErr_SetString(PyExc_ValueError, "max_callbacks must be at least 1");
+      return nullptr;
+    }
+  }
   std::shared_ptr<NodeState> state = state_of(self);
   // There is one fixed deadline. With timeout=2.0, a callback that runs 0.5 s leaves at most 1.5 s
   // for the remaining waits, so slow callbacks shorten later waits instead of extending the total.
@@ -175,6 +193,9 @@
     Py_END_ALLOW_THREADS if (!got) break;
     if (!dispatch(event)) return nullptr;
     ++count;
+    // Checked before the next wait, so the call returns right after the last wanted callback.
+    // count is at least 1 here and never equals the 0 that stands for no limit.
+    if (count == limit) break;
   }
   return PyLong_FromLong(count);
 }
@@ -228,7 +249,8 @@
      "timeout seconds"},
     {"spin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_spin)),
      METH_VARARGS | METH_KEYWORDS,
-     "spin(timeout) -> int: runs callbacks for timeout seconds, returns how many"},
+     "spin(timeout, max_callbacks=None) -> int: runs callbacks for timeout seconds, or until "
+     "max_callbacks of them have run, returns how many"},
     {"close", node_close, METH_NOARGS, "close(): ends the node and all its endpoints"},
     {"__enter__", node_enter, METH_NOARGS, nullptr},
     {"__exit__", node_exit, METH_VARARGS, nullptr},
